The interrupted flash test stops the flasher with SIGKILL at one moment: as soon as the first write shows in the NVRAM. Failing writes, by contrast, are tried at the first, a middle and the last write. A power loss with much of the image already replaced is therefore untested, although the backup matters most there. Please add a case in which the flasher is killed about half-way through its writes, still before the last one, and hold it to the same recovery checks. The test should also confirm how many NVRAM changes had appeared when the kill came. Existing case names must stay.

The test has two ways of interrupting a boot code flash, and they are not covered equally. Failing writes come in three variants, at the first write, a middle one and the last. The kill has a single variant, because the script in `UseKillingFlasher` compares the NVRAM checksum with the one taken at the start and kills on any difference. That difference appears with the first write, so the kill always follows it.

That leaves out a state that a real power loss can easily produce, with a good part of the new image in place and the old bootstrap still in front of it. `MiddleWriteFails` does not stand in for it. The comment before the damage checks says that a flasher whose write fails may put back what it wrote, whereas a killed flasher has no chance to do so. A deep, uncleaned half-write needs a kill of its own.

The cause lies in two places. `Interruption` mixes how the flasher is stopped with where, so `Kill` has no position at all, and the script only knows whether something has changed, not how often. Both have to change before the new case can be expressed.

I could add one more enumerator, such as a middle kill, beside the existing four. Then each check that asks whether the flasher was killed would need a second comparison, and there are three of them after the upgrade. Splitting the enum into `Interruption` with `Kill` and `Fail`, plus a `Position`, keeps those three comparisons as they are. The table then reads as pairs, and the new row is `FlasherKilledHalfway`. The four existing names stay, so a test filter that uses them still selects the same cases.

For the kill to land half-way, the test has to know how many writes a whole flash takes. `CountFlasherWrites` already answers that for the failing cases, so I call it before the branch for both kinds. The price is one more full upgrade in `FlasherKilledMidWrite`, which does not strictly need the count. I accept that, because a single path through the set-up is easier to follow than a special case for one row.

Calling it for the kills brings a new dependency. A failing case writes `before` into the simulated adapter itself, after the count, while a killed case starts from whatever `CountFlasherWrites` leaves behind. That function probably restores the adapter fully, but I want the test to state it, so it asserts that the NVRAM equals `before` ahead of the branch. Otherwise an adapter left upgraded would show up later as a confusing failure in the recovery checks.

The position formula needs care, because the two interruptions count differently. A failing write leaves the writes before it done, whereas the kill comes after its own write has appeared. For failures I keep `writes / 2 + 1`, so the middle failing case hits the same write as today. For kills I use `(writes + 1) / 2`. With 8 writes, the failure hits write 5 and the kill follows write 4, so both stop with 4 writes done.

The smallest allowed count is the interesting edge. The test requires at least 3 writes, and with exactly 3 the kill formula gives 2. That is later than the first write and still earlier than the last. The same holds for larger counts: the result is never below 2 and never above `writes - 1`. This matters because the test requires the first 512 bytes to be the old ones in every case, and the bootstrap is the last thing written.

In the script I replace the fixed starting checksum by the last one seen and add a counter. Each poll reads the checksum once into `now`, compares it with `last`, and on a difference stores it and increases `seen`. When `seen` reaches the requested number, the script kills the flasher. Under the present lines, a flash of 8 writes is killed after change 1. With the new lines, the first-position case asks for 1 and behaves the same, while the half-way case lets three changes pass and kills after the fourth.

The counter counts changes in content, not calls, so a write that stores what is already there would go unnoticed, and so would one of two writes that fall between the same two polls. Either would make the kill later than planned. The poll sleeps 10 ms and each write waits 200 ms in these cases, so a missed change is unlikely. The half-way position also leaves some room before the last write as soon as there are more than 3 writes. Conversely, if a poll ever saw a partly updated file, the kill would come early, which is still an interrupted flash.

This is also why I do not add a kill just before the last write. It would have to be caught in the single gap between the final image write and the bootstrap write, and one slow poll would let the bootstrap through. The test would then fail because of its own timing and not because of the utility. The half-way kill covers the missing depth without that risk, and the comment on `Position` says that no kill uses `Last`.

An alternative is to skip counting and sleep for a computed time, say half the writes multiplied by the delay. That would depend on how long the flasher takes before its first write, which the script does not control. Watching the NVRAM keeps the kill tied to what has really been written, and the existing loop already does most of that work.

The test should not simply trust the script. At the moment of the kill the script records `seen` in `flasher-changes`, next to the `flasher-status` file, and the test expects exactly the requested number. If the loop runs out before enough changes appear, the file is not written at all and the check fails clearly. Without this record, a half-way case that silently killed after the first change would pass and prove nothing new.

The checks after the upgrade apply to the new row unchanged: the status `89`, the 137 from the shell, the old bootstrap, NVRAM that differs from `before`, and the byte-for-byte restore with the same report. Only the check that a first failing write leaves the NVRAM untouched needs a new condition. It sits in the `else` of the kill check, so testing for `Position::First` there selects the same case as before. The introductory comment has to mention both kill positions too.

@@ -1,6 +1,7 @@
 // An interrupted boot code flash recovered: the stand-in flasher dies by
-// SIGKILL part-way through its writes, or one of its writes fails (the
-// first, one in the middle, the last). The adapter may be left half written
+// SIGKILL part-way through its writes (after the first, or about half-way),
+// or one of its writes fails (the first, one in the middle, the last). The
+// adapter may be left half written
 // — the image area partly new, the bootstrap area (written last) still the
 // old one — and a restore run finds the backup taken before the writes and
 // brings the NVRAM back byte for byte; the report shows the old versions.
@@ -22,23 +23,46 @@
 
 namespace {
 
-enum class Interruption { Kill, FailFirst, FailMiddle, FailLast };
+// How the flasher is stopped: killed after a write, or by a write that fails.
+enum class Interruption { Kill, Fail };
+
+// At which of its writes. No case kills after the last one: the flash would
+// be complete.
+enum class Position { First, Middle, Last };
 
 struct InterruptCase {
     const char* name;
     Interruption how;
+    Position where;
 };
 
 const InterruptCase kInterruptCases[] = {
-    {"FlasherKilledMidWrite", Interruption::Kill},
-    {"FirstWriteFails", Interruption::FailFirst},
-    {"MiddleWriteFails", Interruption::FailMiddle},
-    {"LastWriteFails", Interruption::FailLast},
+    {"FlasherKilledMidWrite", Interruption::Kill, Position::First},
+    {"FlasherKilledHalfway", Interruption::Kill, Position::Middle},
+    {"FirstWriteFails", Interruption::Fail, Position::First},
+    {"MiddleWriteFails", Interruption::Fail, Position::Middle},
+    {"LastWriteFails", Interruption::Fail, Position::Last},
 };
 
 // Statuses as the utility's error line shows them (hexadecimal).
 constexpr char kKilledStatus[] = "89";      // 128 + SIGKILL
 constexpr char kWriteFailedStatus[] = "a";  // the flasher's "a write failed part-way"
+
+// The write, counted from 1, at which the case interrupts a flash of `writes`
+// writes: the one that fails, or the last one done when the kill comes.
+unsigned InterruptedWrite(const InterruptCase& c, unsigned writes) {
+    switch (c.where) {
+        case Position::First:
+            return 1;
+        case Position::Middle:
+            // With three writes or more, the kill comes after the second at
+            // the earliest and always before the last.
+            return c.how == Interruption::Kill ? (writes + 1) / 2 : writes / 2 + 1;
+        case Position::Last:
+            return writes;
+    }
+    return 0;
+}
 
 class InterruptedFlash : public UpgradeSandbox, public ::testing::WithParamInterface<InterruptCase> {
 protected:
@@ -80,19 +104,28 @@
     }
 
     // /usr/sbin/dravel runs the real flasher and kills it with SIGKILL as
-    // soon as its first write shows in the NVRAM, as a power loss would stop
-    // it: no signal handler, no cleanup.
-    void UseKillingFlasher() {
+    // soon as `changes` changes, one after the other, have shown in the
+    // NVRAM, as a power loss would stop it: no signal handler, no cleanup.
+    // The number of changes seen at the kill goes to harness/flasher-changes;
+    // without a kill that file is not written.
+    void UseKillingFlasher(unsigned changes) {
         const std::string nvram = SimDir() + "/" + adapter_.name + "/" + fixture::NVRAM_FILE;
         std::string script;
         script += "#!/bin/sh\n";
         script += "nvram='" + nvram + "'\n";
-        script += "before=$(cksum < \"$nvram\")\n";
+        script += "last=$(cksum < \"$nvram\")\n";
+        script += "seen=0\n";
         script += "'" + BinDir() + "/dravel' \"$@\" &\n";
         script += "pid=$!\n";
         script += "i=0\n";
         script += "while [ $i -lt 3000 ]; do\n";
-        script += "    if [ \"$(cksum < \"$nvram\")\" != \"$before\" ]; then kill -KILL $pid; break; fi\n";
+        script += "    now=$(cksum < \"$nvram\")\n";
+        script += "    if [ \"$now\" != \"$last\" ]; then last=$now; seen=$((seen+1)); fi\n";
+        script += "    if [ $seen -ge " + std::to_string(changes) + " ]; then\n";
+        script += "        kill -KILL $pid\n";
+        script += "        echo $seen > '" + Root() + "/harness/flasher-changes'\n";
+        script += "        break\n";
+        script += "    fi\n";
         script += "    sleep 0.01; i=$((i+1))\n";
         script += "done\n";
         script += "wait $pid\n";
@@ -113,14 +146,16 @@
     ASSERT_EQ(report_before.exit_code, 0) << ::testing::PrintToString(report_before);
     const fixture::Bytes before = Nvram(adapter_);
 
+    const unsigned writes = CountFlasherWrites();
+    ASSERT_GE(writes, 3u) << "too few writes to tell first, middle and last apart";
+    ASSERT_EQ(Nvram(adapter_), before) << "the undisturbed upgrade left its traces";
+    const unsigned n = InterruptedWrite(c, writes);
+
     if (c.how == Interruption::Kill) {
-        UseKillingFlasher();
+        UseKillingFlasher(n);
         // Each write waits, so the kill lands between two of them.
         SetEnv("MIVO_SIM_WRITE_DELAY_US", "200000");
     } else {
-        const unsigned writes = CountFlasherWrites();
-        ASSERT_GE(writes, 3u) << "too few writes to tell first, middle and last apart";
-        const unsigned n = c.how == Interruption::FailFirst ? 1 : c.how == Interruption::FailLast ? writes : writes / 2 + 1;
         fixture::Conf faulty = adapter_.conf;
         fixture::ConfSet(faulty, "fail.MivoWriteFirmware@" + std::to_string(n), "5");
         fixture::WriteSimAdapter(SimDir(), adapter_.name, faulty, before);
@@ -133,6 +168,8 @@
     EXPECT_NE(upgrade.out.find(FailedUpgradeConsole(adapter_)), std::string::npos) << upgrade.out;
     if (c.how == Interruption::Kill) {
         EXPECT_EQ(ReadHostFile(Root() + "/harness/flasher-status"), "137\n");
+        EXPECT_EQ(ReadHostFile(Root() + "/harness/flasher-changes"), std::to_string(n) + "\n")
+            << "not killed after the intended write of " << writes;
     }
 
     const fixture::Bytes damaged = Nvram(adapter_);
@@ -143,7 +180,7 @@
     // put back what it wrote. Either way the restore below must work.
     if (c.how == Interruption::Kill) {
         EXPECT_NE(damaged, before) << "the kill came before any write";
-    } else if (c.how == Interruption::FailFirst) {
+    } else if (c.where == Position::First) {
         EXPECT_EQ(damaged, before) << "nothing was written";
     }
 
